While an import runs, the progress window shows a busy bar and a count of what has been read, so nobody can tell how far a large extract has got, or which file of several is in hand. The importer can often report how much of a file is read or written, and that goes unused. Show real progress where it is known, keep the busy bar where it is not, say when a file is being written, and give the file's place when several were chosen. The main window's status line should also say that an import is running or being cancelled, not keep an old message.

The need comes from the way the progress dialog is set up. fProgress is created with a minimum and a maximum of 0, which Qt draws as a busy indicator, and the run has no code that gives it another range. The comment there gives the reason: the number of entries is not known beforehand. That is true of entries, but it is not the only measure available.

ImportControl has a second callback, measured, besides progress. It receives a stage, Reading or Writing, and a done and total pair: bytes of the file while reading, entries while writing. The worker fills in control.cancel and control.progress and leaves measured empty, so whatever the importer could say about its position is dropped. Filling in that callback is the natural source for a real bar, and it needs nothing new from the importer.

The callback is documented as being called when the import can tell where it stands. I therefore cannot assume that it arrives for every file, or that a Writing stage follows a Reading stage. This rules out one bar for the whole file with a fixed half for each stage, because a file that is only measured while reading would stop at the middle. I let the bar describe the stage in hand and let the label say which stage that is.

I also decide against one bar across all the files. Equal shares would mislead when a small table is imported beside a large extract, and shares by file size would still not account for the writing. A line saying "Archivo 2 de 3" above the file's own text gives the position plainly. With a single file that line is left out, so the reading text keeps its present form, for example "ES.txt: 1200 leídos".

The two callbacks describe the same file, so they need shared state. I put it in a small struct, ImportProgress, with the name, the position, the stage, the objects read and the bar's step. The worker owns one for each file, both callbacks update it, and every queued call carries its own copy. The window's thread therefore never reads an object that the worker is still changing, which keeps the rule that the worker does not touch the widgets.

The bar takes int values, while the measured counts are uint64_t, and a byte count can exceed an int. I scale to 1000 steps. Take an extract of 1,200,000,000 bytes with 300,000,000 read. Under the present lines the range stays at 0 to 0 and only the label's count moves. Under the new lines BarStep gives 300,000,000 times 1000 divided by 1,200,000,000, which is 250, so the bar stands at a quarter.

Two odd inputs need an answer in that function. A total of 0 would mean a division by zero, so it returns -1, which ShowProgress turns back into the 0 to 0 range. A done value beyond the total is clamped to the total, so the bar ends at 1000 and is never given a value outside its range. The initial step is also -1, so a file that is never measured keeps the busy indicator it has today.

The start of a file matters when there are several. If the first file ends at step 1000 and the second is not measured, the bar would stay full during the second. For that reason the worker posts a fresh ImportProgress before it calls ImportFile. With two files, the second one begins as "Archivo 2 de 2" over its name with "0 leídos" and a busy bar, where the present code leaves the first file's label up until the second reports a count.

The measured callback may be called often, and each queued call costs an event on the window's thread. I compare the stage and the step with the last ones posted and return early when neither has changed. That bounds the calls for a steadily advancing stage by the number of steps, not by the size of the file. The progress callback keeps posting at whatever rate it is called today. The comparison assumes that the importer makes its callbacks one at a time, which is probably so but has to be checked.

Cancelling hides a trap. When the user presses "Cancelar", QProgressDialog resets and hides itself, but the worker may already have queued further updates. Today those only change a label, which does no harm. A call to setValue, however, can show the dialog again once its minimum duration has passed, and here that duration is 0. The queued call therefore checks fCancel as well as fProgress, and leaves the dialog alone once a cancel has been asked for.

That leaves a quiet interval between the cancel and Finished, because the worker stops only when it next looks at the flag. The status line is the right place to speak then, since the progress dialog has gone. CancelImport sets "Cancelando…" there, but only while Importing() is true. A call before the first import, or after one has ended, must not replace a finished import's message with a claim that something is being cancelled. Finished writes the outcome over it later.

The start of a run has a related gap. ImportFiles clears fError but does not touch fStatus, so the result or the error of an earlier action remains under the table during the next import. I set the status line to "Importando…", a text the progress dialog already uses. LastError() is unaffected, because fError is still cleared at the same point and the new status texts are not stored in it.

Building the label in one function also lets me use the form of arg that takes both strings at once. With the present chained calls, a file named "a%2b.txt" at 5 objects gives "a5b.txt: 5 leídos", because the second call also replaces the marker inside the name. With both values passed together, the text is "a%2b.txt: 5 leídos". Ordinary names read the same. The other texts, "escribiendo en el índice…", "Archivo %1 de %2" and "Cancelando…", are new and probably need entries in the translations.

The tests already start imports through ImportFiles and cancel one through CancelImport, and both keep their signatures and still return at once. A new test should pin down that the status line reads "Importando…" right after ImportFiles and "Cancelando…" right after CancelImport, and that CancelImport on an idle dialog leaves the line as it was. It could also import two files, look up the QProgressDialog child and check for the "Archivo 1 de 2" line. Exact bar values are better left out, since they depend on how often the importer measures.

@@ -4,7 +4,8 @@
  * table refreshes and the final result to the window's thread as queued calls. fWorker is non-null
  * from the start of an import until Finished has run, and that is what Importing reports and what
  * keeps a second import or a removal out. The cancel flag is shared by both threads and is atomic
- * for that reason.
+ * for that reason. Progress crosses over as copies of an ImportProgress, so the worker can go on
+ * changing its own while the window's thread shows an earlier one.
  */
 #include "app/dialogs/OfflineDataDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/ErrorWords.h"
@@ -31,6 +34,49 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return PlainOutsideText(QString::fromStdString(s)); }
+
+// The length of the progress bar for one stage of one file. Byte counts of large extracts do not
+// fit the bar's int, so they are scaled to this.
+constexpr int kBarSteps = 1000;
+
+// Where an import stands, as the progress dialog shows it.
+struct ImportProgress {
+  QString name;              // of the file in hand, ready for the screen
+  std::size_t position = 1;  // of that file in the run, counted from 1
+  std::size_t files = 1;     // in the run
+  bool writing = false;      // the file is being written to the index, no longer read
+  uint64_t read = 0;         // objects read so far
+  int step = -1;             // of kBarSteps in this stage; -1 while the import cannot tell
+};
+
+// `done` of `total` as a step of the bar; -1 when there is no total to measure against.
+int BarStep(uint64_t done, uint64_t total) {
+  if (total == 0) return -1;
+  return static_cast<int>(std::min(done, total) * kBarSteps / total);
+}
+
+QString ProgressText(const ImportProgress& p) {
+  // Both values go into one call of arg, so that a "%2" in a file's name is left as it is.
+  const QString text =
+      p.writing ? OfflineDataDialog::tr("%1: escribiendo en el índice…").arg(p.name)
+                : OfflineDataDialog::tr("%1: %2 leídos").arg(p.name, QString::number(p.read));
+  if (p.files < 2) return text;
+  return OfflineDataDialog::tr("Archivo %1 de %2")
+             .arg(QString::number(p.position), QString::number(p.files)) +
+         QLatin1Char('\n') + text;
+}
+
+// For the window's thread only.
+void ShowProgress(QProgressDialog& dialog, const ImportProgress& p) {
+  dialog.setLabelText(ProgressText(p));
+  if (p.step < 0) {
+    // Back to the busy indicator, also when the file before this one could be measured.
+    dialog.setRange(0, 0);
+    return;
+  }
+  dialog.setRange(0, kBarSteps);
+  dialog.setValue(p.step);
+}
 
 }  // namespace
 
@@ -136,9 +182,12 @@
   fImport->setEnabled(false);
   fRemove->setEnabled(false);
   fError.clear();
-
-  // Minimum and maximum of 0 give a busy indicator, since the number of entries is not known
-  // beforehand. Auto-close and auto-reset are off so that the dialog's end is left to Finished or
+  // Replaces the outcome of whatever was done before, which would read as this import's.
+  fStatus->setText(tr("Importando…"));
+
+  // Minimum and maximum of 0 give a busy indicator, which stays until the import can tell how far
+  // it has got; ShowProgress sets the range from then on. Auto-close and auto-reset are off so
+  // that a full bar does not end the dialog between two stages: its end is left to Finished or
   // the user's cancelling.
   fProgress = new QProgressDialog(tr("Importando…"), tr("Cancelar"), 0, 0, this);
   fProgress->setWindowTitle(tr("Datos sin conexión"));
@@ -155,21 +204,42 @@
   // members that the window's thread could change.
   fWorker = QThread::create([this, index, cancel, paths] {
     QString error;
-    for (const std::filesystem::path& file : paths) {
-      const QString name = PlainOutsideText(QString::fromStdString(file.filename().string()));
+    const auto post = [this](const ImportProgress& p) {
+      // Runs later on the window's thread, where fProgress may be read and the dialog changed.
+      // The progress is copied because the worker will have moved on by then. After a cancel the
+      // dialog has hidden itself, and setting its value would show it again.
+      QMetaObject::invokeMethod(
+          this,
+          [this, p] {
+            if (fProgress != nullptr && !fCancel->load()) ShowProgress(*fProgress, p);
+          },
+          Qt::QueuedConnection);
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::filesystem::path& file = paths[i];
+      ImportProgress now;
+      now.name = PlainOutsideText(QString::fromStdString(file.filename().string()));
+      now.position = i + 1;
+      now.files = paths.size();
+      // Posted before the file is opened, so that the label and the bar of the file before it do
+      // not stay up until this one has something to report.
+      post(now);
+      // Both callbacks run inside ImportFile below, while `now` and `post` are alive.
       gazetteer::ImportControl control;
       control.cancel = cancel.get();
-      control.progress = [this, name](uint64_t n) {
-        // Runs later on the window's thread, where fProgress may be read and the label changed.
-        // The name and the count are copied because the worker will have moved on by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, name, n] {
-              if (fProgress != nullptr) {
-                fProgress->setLabelText(tr("%1: %2 leídos").arg(name).arg(n));
-              }
-            },
-            Qt::QueuedConnection);
+      control.progress = [&now, &post](uint64_t n) {
+        now.read = n;
+        post(now);
+      };
+      control.measured = [&now, &post](gazetteer::ImportStage stage, uint64_t done,
+                                       uint64_t total) {
+        const bool writing = stage == gazetteer::ImportStage::Writing;
+        const int step = BarStep(done, total);
+        // Only what would change the bar or the label is worth a call to the window's thread.
+        if (writing == now.writing && step == now.step) return;
+        now.writing = writing;
+        now.step = step;
+        post(now);
       };
       try {
         gazetteer::ImportFile(index, file, control);
@@ -212,9 +282,11 @@
 }
 
 void OfflineDataDialog::CancelImport() {
-  // Only sets the flag and returns; the dialog counts as importing until Finished runs. Before the
-  // first import there is no flag, and the call does nothing.
+  // Sets the flag, says so on the status line and returns; the dialog counts as importing until
+  // Finished runs, which writes the outcome over that text. Before the first import there is no
+  // flag, and with no import running the status line keeps what it says.
   if (fCancel) fCancel->store(true);
+  if (Importing()) fStatus->setText(tr("Cancelando…"));
 }
 
 void OfflineDataDialog::RemoveSelected() {
